The file view tests check the content size in the UI model only after a load has finished. A mediator that sends its size notice first and writes the model afterwards would therefore still pass, although listeners would read a stale or unset size. The tests should verify the size that the model holds at the moment a notice is heard. This should cover pictures, ready containers, containers that become ready later, a container that replaces another, and a repeated announcement after an orientation change. Swapped sides must also be caught in the orientation case.

The fixture's bus listener appends the type of each notice to `heard` and, when the event is a `SwfFileEvent`, a copy of it to `relayed`. Neither list says anything about the model. The size checks in the picture test and the ready-container test read `ui->contentWidth()` after `loaded()` has returned, when the mediator has done all its work.

That timing is the flaw. `FileViewEvent` carries its size through the UI model, and its contract is that the size there is current when the notice goes out. The bus is synchronous, so a listener for `CONTENT_W_H_INIT` reads the model while the mediator is still inside its own dispatch. A check made later cannot tell a size written before the notice from one written after it.

Take the picture of 800 by 600, and suppose the mediator announces first and writes second. Today `heard` holds the one `CONTENT_W_H_INIT`, `ui->contentWidth()` is 800 and `ui->contentHeight()` is 600 by the time they are read, so the test passes. `UIModel` starts both sizes as not-a-number, so a real listener would have read that instead. With the size sampled in the listener, the recorded entry is not-a-number on both sides. It compares unequal to 800 by 600, and the test fails as it should.

I take the sample in the listener that the fixture already has, directly after `heard << type`. I could instead register a separate listener in each test, but that would repeat the same lambda. One list filled beside `heard` gives every test the same view. `heard` itself stays a list of types, so the existing sequence checks keep their form. The comment above the loop says that the size notice lands in `heard` only, which stops being true, so I reword it to say which lists have matching indexes.

For the entry type I considered `QSizeF`. Its equality is fuzzy, and googletest would probably print it as raw bytes. A small struct with a defaulted comparison, the same idiom as `FakeContainer::Sync`, plus a stream operator makes a failed check readable, for example `640x480`. `<ostream>` is already included. Exact comparison of doubles is fine here, because the expected values are whole numbers that are passed through and not calculated.

For a ready container I expect two samples of 640 by 480, one at the size notice and one at `REDY`. This pins what the order in `heard` only implies, namely that whoever reacts to either notice can already use the model. I also check the height after the load, since that test looks only at the width today. The container that becomes ready later has no size check beside its notice sequence, so there I expect the same size at all four notices. The page and frame notices belong in that expectation, because neither of them should disturb the size.

The replacement test has a blind spot of its own. Both containers use the fake's default size, so even a check of the model could not tell the second container's size from one left behind by the first. I give the second container 1024 by 768, clear the lists just before it is loaded, and expect its size notice and `REDY`, both with 1024 by 768 in the model. If the mediator sent the size notice before writing the new size, the first sample would be 640 by 480 and the check would fail.

The orientation test announces a picture of 10 by 10. A square is a poor choice for a rotation, because swapping width and height gives the same size. With 30 by 20, a swapped size would be recorded as 20 by 30 and rejected, while an unchanged size gives the single expected entry. The repeated notice is meant to announce the size unchanged, so 30 by 20 is the right expectation. I clear the samples together with `heard` there, so that the sample from the load does not count.

Clearing needs some care, because `heard` and the new list are separate. A test that clears `heard` and then reads the samples has to clear both, and I say so in the comment at the member. I considered a helper that empties all the lists at once, but it would draw in tests that never look at sizes, and that is more change than this purpose needs.

The checks rest on the mediator writing the model before it announces. The notice's contract says so, and the name of the ready-container test probably means the same, but the order inside the mediator still has to be confirmed by running the suite. Production code needs no change for this. If one of the new checks fails, it has found the very fault that it is meant to catch, and the expectation should not be loosened to hide it.

@@ -104,12 +104,16 @@
     FileViewMediatorTest() {
         injector.mapValue<app::IUIModel>(ui);
         // The type is captured by value because the listener outlives the loop. CONTENT_W_H_INIT
-        // is no SwfFileEvent, so the cast gives null and it lands in heard only; the indexes of
-        // the two lists differ, and a REDY at heard[1] is relayed[0].
+        // is no SwfFileEvent, so the cast gives null and relayed gets no entry for it; the indexes
+        // of heard and relayed differ, and a REDY at heard[1] is relayed[0]. sizesWhenHeard gets
+        // an entry for every notice, as heard does.
         for (const QString& type : {app::FileViewEvent::CONTENT_W_H_INIT, SwfFileEvent::REDY,
                                     SwfFileEvent::PAGE_CHANGE, SwfFileEvent::FRAME_CHANGE})
             bus.addEventListener(type, [this, type](const fw::Event& e) {
                 heard << type;
+                // Read here, while the mediator is still dispatching: after the dispatch a size
+                // written too late would look the same as one written in time.
+                sizesWhenHeard.append(ModelSize{ui->contentWidth(), ui->contentHeight()});
                 if (auto* swf = dynamic_cast<const SwfFileEvent*>(&e)) relayed.append(*swf);
             });
     }
@@ -151,7 +155,21 @@
     std::shared_ptr<app::UIModel> ui = std::make_shared<app::UIModel>();
     FakeFileView view;
     app::FileViewMediator mediator;
+    // The content size as the shared model held it at one moment. A size never set is
+    // not-a-number there and so equals no expected size.
+    struct ModelSize {
+        double w, h;
+        bool operator==(const ModelSize&) const = default;
+        // Makes a failed check print the sizes readably.
+        friend std::ostream& operator<<(std::ostream& out, const ModelSize& s) {
+            return out << s.w << 'x' << s.h;
+        }
+    };
+
     QStringList heard;
+    // What a listener of each notice in heard could read from the model. A test that clears heard
+    // and then checks the sizes clears this list as well.
+    QList<ModelSize> sizesWhenHeard;
     QList<SwfFileEvent> relayed;
 };
 
@@ -168,6 +186,8 @@
     EXPECT_EQ(ui->contentWidth(), 800);
     EXPECT_EQ(ui->contentHeight(), 600);
     EXPECT_EQ(heard, QStringList({app::FileViewEvent::CONTENT_W_H_INIT}));
+    EXPECT_EQ(sizesWhenHeard, QList<ModelSize>({ModelSize{800, 600}}))
+        << "the size is in the model before it is announced";
     EXPECT_TRUE(mediator.isOpen());
 }
 
@@ -204,6 +224,9 @@
     EXPECT_EQ(view.slot, container);
     EXPECT_EQ(heard, QStringList({app::FileViewEvent::CONTENT_W_H_INIT, SwfFileEvent::REDY}));
     EXPECT_EQ(ui->contentWidth(), 640);
+    EXPECT_EQ(ui->contentHeight(), 480);
+    // The model held the size at both notices, not merely once the load was over.
+    EXPECT_EQ(sizesWhenHeard, QList<ModelSize>(2, ModelSize{640, 480}));
     ASSERT_EQ(relayed.size(), 1);
     EXPECT_EQ(relayed[0].id, 42);
     EXPECT_EQ(relayed[0].totalPageNum, 2);
@@ -229,6 +252,9 @@
     // Index 1 is the page notice: relayed holds REDY, PAGE_CHANGE and FRAME_CHANGE, without the
     // size notice that heads the other list.
     EXPECT_EQ(relayed[1].page, 1);
+    // The size was there from the first of the four notices, and the page and frame notices left
+    // it alone.
+    EXPECT_EQ(sizesWhenHeard, QList<ModelSize>(4, ModelSize{640, 480}));
 }
 
 TEST_F(FileViewMediatorTest, SyncPutsTheContainerOfItsIdAtThePageAndNothingWithoutOne) {
@@ -282,11 +308,16 @@
     auto first = std::make_shared<FakeContainer>(42, true);
     loaded(42, QVariant::fromValue<ISwfContainerPtr>(first));
     open(43);
-    auto second = std::make_shared<FakeContainer>(43, true);
+    // Differs in size from the first, so that a size left behind by the first is noticed.
+    auto second = std::make_shared<FakeContainer>(43, true, 1024, 768);
+    heard.clear();
+    sizesWhenHeard.clear();
     // Putting the second container in the slot makes the fake view dispose the first, and the
     // mediator must drop file 42 from its lookup along with it.
     loaded(43, QVariant::fromValue<ISwfContainerPtr>(second));
     EXPECT_EQ(view.slot, second);
+    EXPECT_EQ(heard, QStringList({app::FileViewEvent::CONTENT_W_H_INIT, SwfFileEvent::REDY}));
+    EXPECT_EQ(sizesWhenHeard, QList<ModelSize>(2, ModelSize{1024, 768}));
     EXPECT_EQ(first->disposed, 1);
     EXPECT_EQ(mediator.containerOf(42), nullptr);
     sync(42, 1, 0, true);
@@ -307,10 +338,13 @@
     EXPECT_TRUE(ui->screenIsRotation());
     EXPECT_TRUE(heard.isEmpty());
     open(42);
-    loaded(42, QVariant::fromValue(QImage(10, 10, QImage::Format_RGB32)));
+    // Wider than high, so that a size with its sides swapped is noticed.
+    loaded(42, QVariant::fromValue(QImage(30, 20, QImage::Format_RGB32)));
     heard.clear();
+    sizesWhenHeard.clear();
     bus.dispatchEvent(ScreenRotationStatusEvent(ScreenRotationStatusEvent::ISROTATION, false));
     EXPECT_FALSE(ui->screenIsRotation());
+    EXPECT_EQ(sizesWhenHeard, QList<ModelSize>({ModelSize{30, 20}}));
     EXPECT_EQ(heard, QStringList({app::FileViewEvent::CONTENT_W_H_INIT}));
 }
 
